Listing the newest backups can silently give a wrong answer. If reading the folder fails partway, the names read so far are treated as the whole folder. If a backup cannot be looked up, for instance because access is denied, it is dropped as though it did not exist. A person choosing a configuration to restore then sees a short or empty list and may conclude that a backup was lost. Both failures should be reported as an EFileError, with the path of the affected file for a failed lookup. An absent folder should still give an empty list, and a backup deleted during the listing should still be skipped.

The present code loses errors in two places. `BackupNames` loops on `::readdir` until it returns a null pointer, but a null pointer has two meanings: the end of the folder, or a failed read. Only `errno` tells them apart, and the loop never checks it. `Entry` has the same weakness, because it returns `std::nullopt` for any non-zero result from `::lstat`, in the same condition that rejects files that are not regular.

Suppose a folder holds forty backups and the disk returns EIO after twelve names. Today the loop ends, `::closedir` runs and twelve names go back to the caller, who has no hint that twenty-eight are missing. `readdir` promises no useful order, so the newest backup may well be among the missing ones. With the new lines, `NextName` finds `errno` set to EIO after the null pointer and calls `ThrowFileError`, so the caller gets an `EFileError` and no partial list.

The second example is a folder that the user may read but not search, with `20261222T105307Z-N0CALL-7.qcf` in it. `::opendir` and `::readdir` succeed, but `::lstat` fails with EACCES. Today that name yields `std::nullopt`, as does every other name in the folder, and the result is an empty list, exactly what an absent folder gives. After the change the first lookup throws, with EACCES as the code and the path of that file as the detail.

A single failed lookup is subtler. The loop in `ListNewestBackups` continues while `entries.size() < count`, so when the newest backup cannot be looked up, an older one moves up into its place. The list then has its full length and looks right, yet it is not the newest `count` backups. I could skip such a file and carry on, as happens now, but the return type is a plain vector of `TBackupEntry` with no room for a warning. Throwing is the only honest signal this interface offers, and the function already throws `EFileError` when the folder cannot be opened.

Not every failed lookup is an error, though. Between reading a name and looking it up, another process may delete the file, and `::lstat` then reports ENOENT. The comment on `Entry` already covers this case with "(any more)", so ENOENT keeps giving `std::nullopt`. A directory or a link whose name ends in `.qcf` also stays out, because the `S_ISREG` check remains as a condition of its own. I copy `errno` into a local before calling `ThrowFileError`, since building the detail string may allocate memory and disturb it.

Throwing from the middle of the read loop raises the question of who closes the folder. Today `::closedir` is an ordinary statement after the loop, so any exception inside the loop, even a failed allocation in `push_back`, leaks the handle. A second `::closedir` before the new throw would cover only the new case. I prefer a small class, `TOpenFolder`, whose destructor closes the handle on every way out. It is not copyable, because two copies would close the same handle twice.

`NextName` belongs in that class because the `errno` protocol is easy to get wrong. `errno` has to be zero immediately before each `::readdir`, not just once before the loop, because the work between two reads may leave a value behind. Keeping the reset, the call and the check together leaves `BackupNames` with only the filter on hidden names and the `.qcf` ending. An absent folder leaves `Dir_` null, so `NextName` returns nothing at once and the list is empty, as it is now. Other `::opendir` errors still throw from the constructor.

I considered `std::filesystem::directory_iterator`, which also reports errors and closes itself. It reports them as its own exception type or as an error code, which I would have to translate into `EFileError`, and the file already works with the POSIX calls and `errno`. Staying with them is the smaller step. The backup menu calls this function to fill its list, and it probably handles `EFileError` already, because a folder that cannot be opened raises it today. That still has to be checked, since the exception can now occur in more situations.

A test should take the search permission from a folder holding one backup and expect `EFileError` with code EACCES and the file's path in `Detail()`. It has to be skipped when run as root, who is not bound by that permission. A directory named like a backup should still be left out without an error, and a missing folder should still give an empty list. A failing `::readdir` is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -13,30 +13,63 @@
 
 namespace {
 
-// The names that ListBackups considers: ".qcf", not hidden.
+// A folder open for reading; closed on every way out, a thrown error included.
+class TOpenFolder {
+  public:
+    // Throws EFileError; an absent folder reads as one without names.
+    explicit TOpenFolder(const std::string& folder) : Dir_(::opendir(folder.c_str())) {
+        if (Dir_ == nullptr && errno != ENOENT)
+            ThrowFileError(errno);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder() {
+        if (Dir_ != nullptr)
+            ::closedir(Dir_);
+    }
+
+    // The next name; none at the end. Throws EFileError when reading fails: readdir returns
+    // null for both, and only errno tells them apart.
+    std::optional<std::string> NextName() {
+        if (Dir_ == nullptr)
+            return std::nullopt;
+        errno = 0;
+        if (const dirent* entry = ::readdir(Dir_))
+            return std::string(entry->d_name);
+        if (errno != 0)
+            ThrowFileError(errno);
+        return std::nullopt;
+    }
+
+  private:
+    DIR* Dir_; // null when the folder is absent
+};
+
+// The names that ListBackups considers: ".qcf", not hidden. Throws EFileError rather than
+// return only a part of them.
 std::vector<std::string> BackupNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        if (errno == ENOENT)
-            return names;
-        ThrowFileError(errno);
+    TOpenFolder dir(folder);
+    while (std::optional<std::string> name = dir.NextName()) {
+        if (!name->starts_with(".") && name->ends_with(".qcf"))
+            names.push_back(std::move(*name));
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!name.starts_with(".") && name.ends_with(".qcf"))
-            names.push_back(std::move(name));
-    }
-    ::closedir(dir);
     return names;
 }
 
 // The backup of that name; none when it is no regular file (any more). A link is none either:
-// it is not followed, as ListBackups does not follow it.
+// it is not followed, as ListBackups does not follow it. Throws EFileError when the lookup
+// fails for any other reason than that the file is gone.
 std::optional<TBackupEntry> Entry(const std::string& folder, const std::string& name) {
     std::string path = folder + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            ThrowFileError(code, path);
+        return std::nullopt; // deleted since its name was read
+    }
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     const auto modified = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return TBackupEntry{std::move(path), name, static_cast<std::uint64_t>(info.st_size), modified};
@@ -54,6 +87,7 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Second(a) > Second(b); });
     // Whole seconds at a time: within one second the modification times decide the order.
+    // A failed lookup ends the listing, so that no older backup takes the place of a newer one.
     std::vector<TBackupEntry> entries;
     for (std::size_t i = 0; i < names.size() && entries.size() < count;) {
         const std::string_view second = Second(names[i]);
